The tests of the stack history leave parts of its promised behaviour open. Damage and healing are compared with selected examples, so a rounding slip at another boundary of a small stack could pass unnoticed. There is also no check of two blows that land at the same moment, of rolling back through several stored versions in turn, of a blow on a history that came from a save, or of a save whose entry count is too small, negative or far too large. Please cover these cases and keep the existing checks, because combat results, replays and saved games rest on them.

The history is a list of strengths stamped with combat times, and its arithmetic is easy to get wrong by one at the border between two creatures. The damage and heal tests each loop over a table of cases and compare the result with a value written in the row. That is good for naming special situations, but it proves only the rows somebody thought of. Small stacks have few enough states that I can go through all of them within a small range.

For damage I want an expectation that does not repeat the row-by-row thinking. The whole stack has `(count - 1) * full + health` points, a blow takes some of them away, and what is left is split again. `SplitHealth` does that last step: it rounds the number of creatures up and gives the top one the remainder, which lies between 1 and `full`. A total of 0 or less is a dead stack, `SStats()`.

One example shows the border that matters. Two creatures of 3 with the top one at 1 have 4 points. A blow of 1 leaves 3, so `SplitHealth(3, 3)` gives a count of (3 + 2) / 3 = 1 and a health of 3, and the expected number killed is 1. A careless division, 3 / 3 + 1, would give two creatures with an empty top one. With the sweep, this input is checked directly instead of depending on whether a similar row exists.

The damage sweep runs over full health 1 to 4, one to four creatures and every valid health of the top one. The damage goes from 0 to one point more than the stack has, so it includes no damage, exactly lethal damage and overkill. Full health 1 is worth having because each point of damage then kills one creature. I also read the strength at 299, just before the blow at 300, so that the blow cannot leak into earlier time.

Healing gets its own model, because it does not simply add points to the total. The top creature is filled first, so the restored health is the smaller of `amount` and `full - health`. Without raising, that is both the result and the whole change. With raising, the surplus buys whole creatures at `full` points each, limited by `startCount - count`, and the result is the number raised.

As an example, take one creature of 3 at health 2, a starting count of 3 and an amount of 7. One point fills the top creature, the other 6 buy two more, and the limit allows exactly two, so the stack becomes {3, 3} with a result of 2. With a starting count of 2 the same amount raises one creature only. The sweep calls `Heal` on a fresh stack for each mode, so the two results cannot be confused with each other.

I keep the heal sweep to living stacks and to starting counts not below the present count. A dead stack that receives some healing has a special form, with a count of 0 and possibly some health, and it belongs in a named row and not in a general formula. A starting count below the present one should not arise in combat, and I see no reason to fix a result for it.

I considered calling the tables redundant and replacing them with the sweeps, but decided against it. Rows can name extreme or invalid inputs that a small sweep does not reach, and a failing row explains itself. The sweeps make up for their anonymity with a `SCOPED_TRACE` that prints the inputs, so a failure can be reproduced by hand. The limits are small enough that the number of stacks made by the fixture stays modest.

Two blows at the same time are a real situation, since two attackers can be scheduled to land together. The present blow test ends with {1, 6} at 2000 and three entries. A second blow of 4 at 2000 starts from the newest entry and gives {1, 2} without a kill. `GetAt` returns the last entry not later than the asked time, so 2000 must now read {1, 2}, while 1999 still reads {4, 1}. The history then has four entries, because entries with equal times are not merged.

Rolling back needs a longer chain than one trial. I commit a whole stack, then a blow and a heal, then a collapse with `KeepLast`, and leave a fatal blow uncommitted. Restoring the wounded version has to undo both the pending blow and the committed collapse, and bring back the three separate entries. Restoring the first version afterwards shows that the older version is still usable after the first step. The CRC is compared at both stops, since that is the number replays and network peers compare.

The save test compares the loaded history with the original and also compares the two CRCs, but there the loaded object is only read. A blow of 20 at 3000 on `loaded` tells more: its newest strength is {6, 10}, or 60 points, so 40 are left, which is {4, 10} with two killed. The change must be marked in `loadedTracker` and not in `tracker`, and the original must keep its three entries. I do this before the clone is made, because the clone has the same object number and changes to it could blur which object was marked.

The save without a count is built by a lambda that writes chunks one by one from two small tables. The cases with a bad count need the same layout with one more field, so I turn the lambda into `SaveByHand`, which takes the entries and an optional stored count. The old-save test passes null and still gets the same three entries, so its later checks keep their meaning. `SReadEntry` already has the three fields needed, and its comment has to change because it now describes written entries too.

For the stored count, the serializer promises that a negative count, or one the chunk cannot hold, reads as empty. With three elements in the chunk, a count of 3 loads three entries and a count of 2 loads the first two. Counts of 0, -1 and 1000000 load none. The last one matters most, because without the size check the loader would allocate for a million entries on the word of four bytes. Each history starts with an entry of {99, 99}, so a load that left old contents in place would also be caught.

I leave out a count only slightly above the real number, such as 4. The chunk has enough bytes for that by the serializer's minimum of two bytes per element, so the extra entry would probably load with default values. That is tolerated behaviour and not something I want a test to demand. The rest follows from documented rules and from the arithmetic above, so the program itself should not need to change, and the only new include is `<algorithm>` for `std::min`.

@@ -1,8 +1,10 @@
 // The stamped strength of a creature stack: which entry holds at a time, the
 // arithmetic of blows and heals (a blow lands at its own time, not before),
-// collapsing to the newest entry, versioning, and saves old and new.
+// collapsing to the newest entry, versioning, and saves old, new and damaged. Besides the tables of
+// named cases, small stacks are swept against a plain model of the arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace
 {
 using namespace NWorld;
+
+// The model of the damage sweep: the health of a whole stack, given as one number, split into full
+// creatures and a top one that has from 1 to full.
+SStats SplitHealth(int32_t total, int32_t full)
+{
+	if (total <= 0)
+		return SStats();
+	const int32_t count = (total + full - 1) / full;
+	return SStats{count, total - (count - 1) * full};
+}
 
 class StackHistoryTest : public ::testing::Test
 {
@@ -87,6 +99,12 @@
 	EXPECT_EQ(history->GetAt(1500), (SStats{4, 1}));
 	EXPECT_EQ(history->GetAt(2000), (SStats{1, 6}));
 	EXPECT_EQ(history->GetEntries().size(), 3u);
+	// Another blow at the very same time starts from the first one's result, and the time reads the
+	// later of the two entries.
+	EXPECT_EQ(history->TakeDamage(2000, 4, 10), 0);
+	EXPECT_EQ(history->GetAt(1999), (SStats{4, 1}));
+	EXPECT_EQ(history->GetAt(2000), (SStats{1, 2}));
+	EXPECT_EQ(history->GetEntries().size(), 4u);
 }
 
 TEST_F(StackHistoryTest, DamageTable)
@@ -126,6 +144,26 @@
 	}
 }
 
+TEST_F(StackHistoryTest, DamageMatchesTheTotalHealthOfSmallStacks)
+{
+	for (int32_t full = 1; full <= 4; ++full)
+		for (int32_t count = 1; count <= 4; ++count)
+			for (int32_t health = 1; health <= full; ++health)
+			{
+				const int32_t total = (count - 1) * full + health;
+				// From no damage to one point more than the stack has.
+				for (int32_t damage = 0; damage <= total + 1; ++damage)
+				{
+					SCOPED_TRACE(::testing::Message() << count << " of " << full << ", top at " << health << ", damage " << damage);
+					const SStats after = SplitHealth(total - damage, full);
+					CTimedStats *history = Stack(count, health);
+					EXPECT_EQ(history->TakeDamage(300, damage, full), count - after.count);
+					EXPECT_EQ(history->GetLast(), after);
+					EXPECT_EQ(history->GetAt(299), (SStats{count, health}));
+				}
+			}
+}
+
 TEST_F(StackHistoryTest, HealTable)
 {
 	struct SCase
@@ -162,6 +200,30 @@
 		EXPECT_EQ(history->GetLast(), c.after);
 		EXPECT_EQ(history->GetAt(699), c.before);
 	}
+}
+
+TEST_F(StackHistoryTest, HealingFillsTheTopOfSmallStacksBeforeItRaises)
+{
+	// Living stacks only, with a starting count not below the present one.
+	for (int32_t full = 1; full <= 3; ++full)
+		for (int32_t count = 1; count <= 3; ++count)
+			for (int32_t health = 1; health <= full; ++health)
+				for (int32_t startCount = count; startCount <= 4; ++startCount)
+					for (int32_t amount = 0; amount <= 4 * full; ++amount)
+					{
+						SCOPED_TRACE(::testing::Message() << count << " of " << full << ", top at " << health << ", started with "
+														  << startCount << ", amount " << amount);
+						const int32_t restored = std::min(amount, full - health);
+						const int32_t raised = std::min((amount - restored) / full, startCount - count);
+
+						CTimedStats *healed = Stack(count, health);
+						EXPECT_EQ(healed->Heal(700, amount, false, full, startCount), restored);
+						EXPECT_EQ(healed->GetLast(), (SStats{count, health + restored}));
+
+						CTimedStats *risen = Stack(count, health);
+						EXPECT_EQ(risen->Heal(700, amount, true, full, startCount), raised);
+						EXPECT_EQ(risen->GetLast(), (SStats{count + raised, health + restored}));
+					}
 }
 
 TEST_F(StackHistoryTest, KeepLastCollapsesToTheNewestEntry)
@@ -213,6 +275,35 @@
 	EXPECT_EQ(history->GetLast(), (SStats{5, 4}));
 }
 
+TEST_F(StackHistoryTest, StoredVersionsAreRolledBackInTurn)
+{
+	CTimedStats *history = Stack(5, 4);
+	const int32_t whole = tracker->CommitVersion();
+	const int32_t wholeCRC = tracker->GetCRC();
+	history->TakeDamage(500, 13, 10);
+	history->Heal(800, 6, false, 10, 5);
+	const int32_t wounded = tracker->CommitVersion();
+	const int32_t woundedCRC = tracker->GetCRC();
+	history->KeepLast();
+	tracker->CommitVersion();
+	// The last blow is left uncommitted, so the first step back meets a pending change on top of a
+	// finished version.
+	EXPECT_EQ(history->TakeDamage(1200, 100, 10), 4);
+
+	tracker->RestoreVersion(wounded);
+	EXPECT_EQ(tracker->GetCRC(), woundedCRC);
+	// The entries that KeepLast dropped are back, each at its own time.
+	ASSERT_EQ(history->GetEntries().size(), 3u);
+	EXPECT_EQ(history->GetAt(499), (SStats{5, 4}));
+	EXPECT_EQ(history->GetAt(500), (SStats{4, 1}));
+	EXPECT_EQ(history->GetAt(1200), (SStats{4, 7}));
+
+	tracker->RestoreVersion(whole);
+	EXPECT_EQ(tracker->GetCRC(), wholeCRC);
+	ASSERT_EQ(history->GetEntries().size(), 1u);
+	EXPECT_EQ(history->GetLast(), (SStats{5, 4}));
+}
+
 std::vector<uint8_t> Save(const std::function<void(IBinSaver &)> &write)
 {
 	CMemoryStream stream;
@@ -263,6 +354,12 @@
 	for (uint32_t t : {0u, 1499u, 1500u, 2500u, 9000u})
 		EXPECT_EQ(loaded->GetAt(t), history->GetAt(t)) << t;
 	EXPECT_EQ(loadedTracker->GetCRC(), tracker->GetCRC());
+	// The loaded stack fights on from {6, 10}, and only its own tracker hears of it.
+	EXPECT_EQ(loaded->TakeDamage(3000, 20, 10), 2);
+	EXPECT_EQ(loaded->GetLast(), (SStats{4, 10}));
+	EXPECT_TRUE(loadedTracker->IsChanged(loaded->GetObjectID()));
+	EXPECT_FALSE(tracker->IsChanged(history->GetObjectID()));
+	EXPECT_EQ(history->GetEntries().size(), 3u);
 
 	CObj<CObjectBase> copy = history->Clone();
 	CTimedStats *clone = dynamic_cast<CTimedStats *>(copy.GetPtr());
@@ -277,7 +374,7 @@
 	EXPECT_EQ(history->GetEntries().size(), 3u);
 }
 
-// Reads the entries chunk of a history written at top-level chunk 1.
+// The raw fields of one entry, for reading and writing the chunks of a history by hand.
 struct SReadEntry
 {
 	uint32_t time = 0;
@@ -326,33 +423,41 @@
 	EXPECT_EQ(entries[1].health, 2);
 }
 
-TEST_F(StackHistoryTest, AnOldSaveWithoutACountLoadsByItsElements)
-{
-	// Builds by hand the layout read in the test above, but leaves out the count in chunk 2 of the
-	// entries, so the loader has to find the number of elements by itself.
-	std::vector<uint8_t> bytes = Save([](IBinSaver &saver) {
+// Builds by hand the layout read in the test above. The count in chunk 2 of the entries is stored as
+// given, whether it fits the elements or not, and left out when storedCount is null.
+std::vector<uint8_t> SaveByHand(const std::vector<SReadEntry> &entries, const int32_t *storedCount)
+{
+	return Save([&](IBinSaver &saver) {
 		saver.StartChunk(1, 1);
 		saver.StartChunk(2, 1);
-		const uint32_t times[] = {0, 300, 900};
-		const int32_t counts[] = {6, 5, 2};
-		for (int i = 0; i < 3; ++i)
+		// DataChunk takes a pointer it may also write through, so the constant values are copied to
+		// locals.
+		if (storedCount != nullptr)
 		{
-			saver.StartChunk(1, i + 1);
-			// DataChunk takes a pointer it may also write through, so the constant tables are
-			// copied to locals.
-			uint32_t time = times[i];
-			int32_t count = counts[i];
-			int32_t health = 4;
-			saver.DataChunk(2, &time, 4, 1);
+			int32_t count = *storedCount;
+			saver.DataChunk(2, &count, 4, 1);
+		}
+		for (size_t i = 0; i < entries.size(); ++i)
+		{
+			SReadEntry entry = entries[i];
+			saver.StartChunk(1, int(i + 1));
+			saver.DataChunk(2, &entry.time, 4, 1);
 			saver.StartChunk(3, 1);
-			saver.DataChunk(2, &count, 4, 1);
-			saver.DataChunk(3, &health, 4, 1);
+			saver.DataChunk(2, &entry.count, 4, 1);
+			saver.DataChunk(3, &entry.health, 4, 1);
 			saver.FinishChunk();
 			saver.FinishChunk();
 		}
 		saver.FinishChunk();
 		saver.FinishChunk();
 	});
+}
+
+TEST_F(StackHistoryTest, AnOldSaveWithoutACountLoadsByItsElements)
+{
+	// Without a stored count the loader has to find the number of elements by itself.
+	const std::vector<SReadEntry> entries = {{0, 6, 4}, {300, 5, 4}, {900, 2, 4}};
+	std::vector<uint8_t> bytes = SaveByHand(entries, nullptr);
 	ASSERT_EQ(bytes[0], 4); // the version chunk: id 4, length 4, the version
 	// Byte 0 is the number, byte 1 the length and byte 2 the first of the version, which becomes
 	// 1. The check above stops the test if another chunk comes first.
@@ -365,4 +470,36 @@
 	EXPECT_EQ(old->GetAt(300), (SStats{5, 4}));
 	EXPECT_EQ(old->GetAt(1000), (SStats{2, 4}));
 }
+
+TEST_F(StackHistoryTest, ADamagedCountLoadsNoMoreThanTheSaveHolds)
+{
+	const std::vector<SReadEntry> entries = {{0, 6, 4}, {300, 5, 4}, {900, 2, 4}};
+	struct SCase
+	{
+		const char *what;
+		int32_t stored;
+		size_t loaded;
+	};
+	const SCase cases[] = {
+		{"the true count", 3, 3},
+		{"fewer than there are", 2, 2},
+		{"none", 0, 0},
+		{"negative", -1, 0},
+		{"more than the chunk has bytes for", 1000000, 0},
+	};
+	for (const SCase &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CObj<CTimedStats> history = new CTimedStats;
+		// Loading must throw this entry away even when it brings none of its own.
+		history->Add(5, SStats{99, 99});
+		Load(SaveByHand(entries, &c.stored), [&](IBinSaver &saver) { saver.AddStruct(1, history.GetPtr()); });
+		ASSERT_EQ(history->GetEntries().size(), c.loaded);
+		for (size_t i = 0; i < c.loaded; ++i)
+		{
+			EXPECT_EQ(history->GetEntries()[i].time, entries[i].time);
+			EXPECT_EQ(history->GetEntries()[i].value, (SStats{entries[i].count, entries[i].health}));
+		}
+	}
+}
 } // namespace
